A recording that is cut short by a crash keeps only the audio counted at the last header refresh, and refreshes come after about 1 MiB of data. For 16 kHz mono 16-bit speech that is over half a minute, so a shorter recording reads as empty.

Make the refresh follow playing time: about every second at the start of a file, then after about five seconds of audio, and never less often than today. A newly opened file should have its header handed to the system at once, with open() reporting a failure to do so. Finished files should stay as they are.

The sizes in the header are what make an unfinished file readable. open() writes a first header with zero sizes, and append() adds each block to m_dataBytes and m_sinceRefresh and has the sizes refreshed once m_sinceRefresh reaches refreshEvery. That constant is 1 << 20, or 1048576 bytes, for every format. A process that dies between two refreshes leaves samples behind the header that the header does not count.

A fixed number of bytes is the wrong measure, because what the user loses is time. 32-bit float stereo at 48 kHz produces 384000 bytes a second, so 1048576 bytes pass in about 2.7 seconds. 16-bit mono at 16 kHz produces 32000 bytes a second, and the same count takes almost 33 seconds. The second format matters here: the program has a dedicated 16 kHz mono writer that passes its samples to writeInterleaved().

Take that speech format written in blocks of 3200 bytes, with the process killed after 28 seconds. By then 896000 bytes have been appended, which is below 1048576, so no refresh has happened and the header still says that there is no data. A reader that trusts the header finds an empty recording, although nearly all of the samples are probably in the file.

I therefore derive the interval from the format. The regular interval is five seconds of audio, computed as the sample rate times the seconds, rounded up to whole frames and multiplied by bytesPerFrame(). The old 1 MiB stays as an upper limit. Without it, 48 kHz float stereo would wait for 1920000 bytes and be worse off than now. With it, no format waits longer than it does today.

Five seconds alone would still leave a very short recording with zero sizes, and short recordings are likely with speech. So as long as the file holds no more than one regular interval, the interval is one second, under the same limit. I prefer this to one second throughout, because each refresh flushes the file and rewrites the header, and a long conversion that runs faster than real time would pay for that far more often with little gain. The comparison with the regular interval includes equality, so that a file reaching exactly five seconds still gets its refresh at that point.

With the new rule, the 28-second example is refreshed at 32000, 64000, 96000, 128000 and 160000 bytes, and then after each further 160000. The last refresh before the kill is at 800000 bytes, so the header accounts for 25 of the 28 seconds. For 48 kHz float stereo in blocks of 3840 bytes, the first refresh moves from 1052160 bytes to 384000 and the second comes at 768000. After that the 1 MiB limit governs, and the next refresh is at 1820160 bytes.

The start of the file has a related gap. QFile buffers small writes, and open() does not flush after writeHeader(), so a process that dies right after opening probably leaves a file of zero bytes, which is not a WAV file at all. Flushing there hands the header to the system immediately. If the flush fails, open() has to return that error, and the error must be taken before m_file.close(), since closing can change what fileError() reports. The existing branch for a missing header then closes the file, so a failed open() still leaves the writer closed.

The interval can be computed whenever it is needed, from m_format and m_dataBytes. That keeps the class declaration as it is, and the arithmetic is trivial beside a file write. open() accepts only valid formats, so the rate and the frame size are positive, and rounding up gives at least one frame even at an absurdly low rate. Taking the minimum in double before converting to quint64 keeps large rates and channel counts harmless.

I considered splitting a large block so that the header could be refreshed in the middle of it. I leave that out: such a block already exists in memory and is written in one go, so a split would protect very little, and it would change what the counters mean when a write fails. A refresh can therefore come up to one block later than the interval says. Nor does a flush guard against power loss, because it reaches the operating system and not necessarily the disk; the aim here is a crash of the process.

A test should open a 16 kHz mono 16-bit file and read the path back before any write, expecting a complete header with a data size of 0. It should then append 32000 bytes in small blocks and expect 32000 in the data size while the writer is still open. Continuing to 320000 bytes should show 160000 just before the end and 320000 at it. A 48 kHz float stereo case should confirm that the 1 MiB limit still applies later in the file. Only the moment of a refresh changes, not the values written, so a file finished by close() should keep its present contents.

@@ -1,9 +1,11 @@
 /*
  * Writes PCM to a WAV file behind a header of fixed length that is rewritten in place as the data
  * grows. open() writes a first header with zero sizes, both write methods end in append(), and
- * append() counts the bytes and has writeHeader() refresh the sizes after about each further 1
- * MiB. close() adds the pad byte and writes the final sizes. The whole scheme rests on the header
- * keeping its length between RIFF and RF64, since the samples behind it are never moved.
+ * append() counts the bytes and has writeHeader() refresh the sizes at the pace that
+ * refreshInterval() sets: about every second at first, later after about five seconds of audio or
+ * 1 MiB, whichever is less. close() adds the pad byte and writes the final sizes. The whole scheme
+ * rests on the header keeping its length between RIFF and RF64, since the samples behind it are
+ * never moved.
  */
 #include "Core/audio/WavWriter.h"
 
@@ -11,12 +13,16 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-constexpr quint64 refreshEvery = 1 << 20; // bytes of data between header refreshes
+// A crash loses the audio since the last header refresh, so the pace is set in seconds of audio.
+constexpr double firstRefreshSeconds = 1; // while the file is no longer than one regular interval
+constexpr double refreshSeconds = 5; // the regular interval
+constexpr quint64 refreshLimit = 1 << 20; // most bytes of data between refreshes, whatever the format
 // Equals 8 + 8 + 8 + 4, the ds64 body written by writeHeader(); if the two differed, switching to
 // RF64 would overwrite samples or leave a gap.
 constexpr quint32 junkSize = 28; // room for ds64: riff, data and sample count (64 bits each) + table length
@@ -40,6 +46,22 @@
     char b[8];
     qToLittleEndian(v, b);
     out.append(b, 8);
+}
+
+// Bytes of data to let pass between two header refreshes when the file holds `written` bytes of
+// them. 16-bit mono at 16 kHz makes 32000 bytes a second: it is refreshed after each 32000 bytes
+// up to 160000, then after each further 160000. Float stereo at 48 kHz makes 384000 bytes a
+// second, so its five seconds exceed refreshLimit and the limit applies instead.
+quint64 refreshInterval(const PcmFormat &f, quint64 written)
+{
+    // Rounded up to whole frames, so the result is never 0.
+    const auto bytesFor = [&f](double seconds) {
+        const double bytes = std::ceil(f.sampleRate * seconds) * f.bytesPerFrame();
+        return quint64(std::min(bytes, double(refreshLimit)));
+    };
+    const quint64 regular = bytesFor(refreshSeconds);
+    // Equality still counts as the start, so a file of exactly one regular interval is refreshed.
+    return written <= regular ? bytesFor(firstRefreshSeconds) : regular;
 }
 
 // Plain tags serve mono and stereo with integers up to 16 bits or floats; 24-bit stereo or 16-bit
@@ -143,6 +165,11 @@
         return std::unexpected(fileError());
     }
     auto header = writeHeader();
+    // Without the flush the header would wait in the buffer, and a crash before the first refresh
+    // could leave an empty file.
+    if (header && !m_file.flush()) {
+        header = std::unexpected(fileError());
+    }
     if (!header) {
         m_file.close();
     }
@@ -203,7 +230,8 @@
     }
     m_dataBytes += quint64(bytes);
     m_sinceRefresh += quint64(bytes);
-    if (m_sinceRefresh >= refreshEvery) {
+    // Checked once per call: a block longer than the interval gets a single refresh, at its end.
+    if (m_sinceRefresh >= refreshInterval(m_format, m_dataBytes)) {
         m_sinceRefresh = 0;
         // A refresh needs every byte on disk first; a failure here is a write failure.
         if (!m_file.flush()) {
